The preview tests cover a single entry played from start to finish, but people listening to an archive click from one entry to the next, and nothing pins down what happens then. We want tests for an entry replaced while it plays, is paused or is still loading, for a stop during loading, for a non-sound chosen while a sound plays, and for an archive that can no longer be read. The reported length after a stop, the refusal signal for an oversized entry, and the wording of failure lines and lengths should be pinned too.

The tests around `EntryPreview` mostly follow one pattern: build a `Harness`, call `Play` once, and check the log line and the state. That pins the life of one entry. It says nothing about the hand-over between two entries, which is what a listener causes by choosing another row while something is still playing or loading.

The hand-over is also where the class has the most to get wrong. Its declaration says that `Play` stops what plays before it reads the new row, that the player's signals arrive queued, and that signals of an earlier playback are ignored through a generation counter. If that counter were broken, a late failure from the first entry could be logged against the second one, or could stop it. `whatIsNotASoundFailsWithOneLine` waits 200 ms for stray messages, but only after a failure that has already been reported.

I want a small helper first, because most of the new cases begin with a sound that is really playing. `PlayUntilStarted` in `Harness` calls `Play` and waits up to 20 seconds for `Playing()`, the limit the seek test uses now. It returns a bool instead of using a `QTRY` macro inside the helper. A failed `QTRY` returns only from the function that contains it, so the test would go on with nothing playing. With `QVERIFY(f.PlayUntilStarted(0))` the test itself ends. The seek test can use the same call without losing its check.

For replacement during playback, I start a WAV, seek to 1000, pause it and then play the MP3 in row 2. Right after the second `Play`, the preview must be active but neither playing nor paused, and its position must be 0, because the pause and the position belong to the entry that is gone. Once the MP3 plays, the log must hold exactly two lines, one for row 0 and one for row 2.

The lengths in those two lines follow from the files. The WAV is 1500 ms long, which rounds to 0:02. The MP3 is accepted between 1500 and 1750 ms in the existing length test, and that whole range also rounds to 0:02. `Started` must carry 1500 the first time and the value of `Duration()` the second time. Comparing the MP3 with `Duration()` avoids fixing an estimate that may differ between decoders.

Replacement during loading needs an entry whose own result would be noticeable, so noise goes first and the WAV second. Left alone, noise in row 0 ends in "第0个文件无法试听：不是声音文件". When row 1 is played at once, that line must not appear, `Failed` must stay silent, and the only line must be the start of row 1. I wait another 200 ms after the start so that a late signal has time to arrive.

A stop during loading is the same race without a successor. I run it for a sound and for noise, because the two would break silence differently: one with a start, the other with a failure. After the stop I wait 500 ms and expect no log line and neither signal. `ActiveChanged` must have fired exactly twice, true and then false. I leave the empty entry out, since a player could probably refuse it without any loading phase to interrupt.

The next case is a non-sound chosen while a sound plays. The old sound must not survive the failure, and the failure must not leave the preview unusable. So the test plays the WAV, then noise, waits for one `Failed`, checks that nothing is active, and plays the WAV again. The log then reads start, failure, start, in that order.

The read failure is a documented promise: a read that fails throws `platform::Error`, and nothing plays afterwards. I remove the archive file while its entry plays and call `Play` again. I catch everything rather than the named type, because the tests do not use the header of that type today, and what matters here is that the caller learns of the failure and the old sound has stopped. I do not assert on the log or on `ActiveChanged`, since the declaration promises nothing about them in this case. Writing the same bytes back and playing again shows that the preview recovers.

`Duration()` has a lifetime of its own. It is 0 before anything has loaded, it stays after a stop, and it lasts only until the next `Play`. The test reads 0, then 1500 while the WAV plays, then 1500 after `Stop`, and 0 again as soon as noise starts to load. Without that last step, a stale length could be shown beside an entry that has not reported one.

Some existing tests can say more for little cost. The oversized entry is checked through its log line, "第0个文件无法试听：文件大于256MB", but a window listens to `Failed`, so the test should also expect one signal with `PreviewFailure::TooLarge`. The non-sound test should confirm that `Started` never fires and that the position is 0. `HasOutput()` should match the two outputs in the length test, because silence chosen for a test counts as an output and a missing device does not.

The text helpers have thin edges. `DurationText` is tried with 1 ms but not with 499 ms, which rounds to zero seconds and must still give "0:01". The present table goes from 1500 straight to 59'499; I add 2499, which gives "0:02", and 9'500, which gives "0:10". Past the minute I add 60'000 as "1:00", 599'500 as "10:00" and 3'600'000 as "60:00", since minutes are not turned into hours. `StartedLine` also gets a case with a known length, because only the unknown one is called directly.

`FailedLine` has four reasons, and three of their texts already stand in the expectations of other tests, so I can compare those whole. The text for `Unsupported` is not fixed by any check I know of, and guessing it would be wrong. For that reason I check that the line begins with the row and the common wording, that something follows it, and that it differs from the other three. A forgotten branch that left the reason empty or reused another one would fail.

All of the new cases that play an entry use the silent output, so they need no sound device and cannot mistake a missing one for another failure. I do not assert how often `ActiveChanged` fires when one entry replaces another, because the declaration leaves open whether the change from active to active is signalled. The tests stay with what the class promises, and the preview itself does not change.

@@ -1,5 +1,7 @@
 // Listening to entries without a sound device: the player still loads real WAV and
 // MP3 entries and reports their length; what will not play fails with one log line.
+// Another entry, or a stop, ends the one before it without a line of its own.
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdlib>
@@ -58,6 +60,12 @@
     // The table offset comes from the analysis, so Analyse has to have filled `state` and
     // `listing` first.
     void Play(std::size_t row) { preview.Play(archive, listing, state.words.tableOffset, row); }
+    // Plays a row and waits until it has loaded and plays; false when it does not get there.
+    // Callers wrap this in QVERIFY, so that a sound that never starts ends the whole test.
+    bool PlayUntilStarted(std::size_t row) {
+        Play(row);
+        return QTest::qWaitFor([this] { return preview.Playing(); }, 20'000);
+    }
     QString LastLine() const {
         return log.Messages().empty() ? QString() : QString::fromStdString(log.Messages().back());
     }
@@ -83,9 +91,17 @@
     void soundsLoadAndReportTheirLength();
     void whatIsNotASoundFailsWithOneLine_data();
     void whatIsNotASoundFailsWithOneLine();
+    void anotherEntryReplacesTheOnePlaying();
+    void anotherEntryReplacesTheOneLoading();
+    void aStopWhileLoadingIsSilent_data();
+    void aStopWhileLoadingIsSilent();
+    void whatIsNotASoundEndsTheOnePlaying();
+    void anUnreadableArchiveThrowsWithNothingPlaying();
+    void theLengthStaysUntilTheNextPlay();
     void anEntryTooLargeIsNotRead();
     void seekPauseAndResumeMoveTheSilentPlayer();
     void lengthsAsMinutesAndSeconds();
+    void failuresNameTheRowAndTheReason();
 };
 
 void TestEntryPreview::soundsLoadAndReportTheirLength_data() {
@@ -136,6 +152,8 @@
     // Playing differ here.
     const bool playing = output == AudioOutputChoice::Silent;
     QCOMPARE(f.preview.Playing(), playing);
+    // Silence chosen for a test counts as an output; a missing sound device does not.
+    QCOMPARE(f.preview.HasOutput(), playing);
     f.preview.Stop();
     QVERIFY(!f.preview.Active());
     QCOMPARE(f.log.Messages().size(), std::size_t{1});  // stopping is silent
@@ -160,13 +178,141 @@
     // With the silent output, a missing device cannot be the reason for the failure.
     Harness f({entry}, AudioOutputChoice::Silent);
     QSignalSpy failed(&f.preview, &EntryPreview::Failed);
+    QSignalSpy started(&f.preview, &EntryPreview::Started);
     f.Play(0);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20'000);
     QCOMPARE(failed.at(0).at(0).value<PreviewFailure>(), PreviewFailure::NotSound);
     QCOMPARE(f.log.Messages(), std::vector<std::string>{"第0个文件无法试听：不是声音文件"});
     QVERIFY(!f.preview.Active());
     QTest::qWait(200);  // nothing more comes from the player that was let go
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(f.preview.Position(), std::int64_t{0});
     QCOMPARE(f.log.Messages().size(), std::size_t{1});
+}
+
+// One entry plays at a time: the next one takes over, and nothing of the first is left.
+void TestEntryPreview::anotherEntryReplacesTheOnePlaying() {
+    Harness f({SoundFile("tone-1500ms.wav"), Bytes{'x'}, SoundFile("tone-1500ms.mp3")},
+              AudioOutputChoice::Silent);
+    QSignalSpy started(&f.preview, &EntryPreview::Started);
+    QSignalSpy failed(&f.preview, &EntryPreview::Failed);
+    QSignalSpy ended(&f.preview, &EntryPreview::Ended);
+    QVERIFY(f.PlayUntilStarted(0));
+    f.preview.Seek(1000);
+    f.preview.Pause();
+    QVERIFY(f.preview.Paused());
+
+    f.Play(2);
+    // The pause and the position belonged to the first entry; the second is still loading.
+    QVERIFY(f.preview.Active() && !f.preview.Playing() && !f.preview.Paused());
+    QCOMPARE(f.preview.Position(), std::int64_t{0});
+    QTRY_VERIFY_WITH_TIMEOUT(f.preview.Playing(), 20'000);
+    QVERIFY(!f.preview.Paused());
+
+    const std::vector<std::string> lines = {"开始试听第0个文件（时长 0:02）",
+                                            "开始试听第2个文件（时长 0:02）"};
+    QCOMPARE(f.log.Messages(), lines);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).value<std::int64_t>(), std::int64_t{1500});
+    // The MP3's length is an estimate, so it is compared with what the preview reports.
+    QCOMPARE(started.at(1).at(0).value<std::int64_t>(), f.preview.Duration());
+    // Being replaced is neither a failure nor an end.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(ended.size(), 0);
+}
+
+void TestEntryPreview::anotherEntryReplacesTheOneLoading() {
+    // Left alone, the noise would fail with a line of its own.
+    Harness f({Noise(4000), SoundFile("tone-1500ms.wav")}, AudioOutputChoice::Silent);
+    QSignalSpy failed(&f.preview, &EntryPreview::Failed);
+    f.Play(0);
+    QVERIFY(f.PlayUntilStarted(1));
+    QTest::qWait(200);  // time for a late signal of the first player
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(f.log.Messages(), std::vector<std::string>{"开始试听第1个文件（时长 0:02）"});
+    QVERIFY(f.preview.Playing());
+}
+
+void TestEntryPreview::aStopWhileLoadingIsSilent_data() {
+    QTest::addColumn<Bytes>("entry");
+    // The first would report a start, the second a failure.
+    QTest::newRow("a sound") << SoundFile("tone-1500ms.wav");
+    QTest::newRow("noise") << Noise(4000);
+}
+
+void TestEntryPreview::aStopWhileLoadingIsSilent() {
+    QFETCH(Bytes, entry);
+    Harness f({entry}, AudioOutputChoice::Silent);
+    QSignalSpy active(&f.preview, &EntryPreview::ActiveChanged);
+    QSignalSpy started(&f.preview, &EntryPreview::Started);
+    QSignalSpy failed(&f.preview, &EntryPreview::Failed);
+    f.Play(0);
+    QVERIFY(f.preview.Active() && !f.preview.Playing());
+    f.preview.Stop();
+    QVERIFY(!f.preview.Active());
+
+    QTest::qWait(500);  // what the player still had to say is not passed on
+    QVERIFY(!f.preview.Active());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(f.log.Messages().size(), std::size_t{0});
+    QCOMPARE(active.size(), 2);
+    QCOMPARE(active.at(0).at(0).toBool(), true);
+    QCOMPARE(active.at(1).at(0).toBool(), false);
+}
+
+void TestEntryPreview::whatIsNotASoundEndsTheOnePlaying() {
+    Harness f({SoundFile("tone-1500ms.wav"), Noise(4000)}, AudioOutputChoice::Silent);
+    QSignalSpy failed(&f.preview, &EntryPreview::Failed);
+    QVERIFY(f.PlayUntilStarted(0));
+    f.Play(1);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20'000);
+    // The first sound does not come back when the second entry turns out to be none.
+    QVERIFY(!f.preview.Active());
+
+    // The failure leaves the preview fit for the next entry.
+    QVERIFY(f.PlayUntilStarted(0));
+    const std::vector<std::string> lines = {"开始试听第0个文件（时长 0:02）",
+                                            "第1个文件无法试听：不是声音文件",
+                                            "开始试听第0个文件（时长 0:02）"};
+    QCOMPARE(f.log.Messages(), lines);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestEntryPreview::anUnreadableArchiveThrowsWithNothingPlaying() {
+    Harness f({SoundFile("tone-1500ms.wav")}, AudioOutputChoice::Silent);
+    QVERIFY(f.PlayUntilStarted(0));
+    const Bytes bytes = qrv::test::ReadFile(f.archive);
+    QVERIFY(QFile::remove(QString::fromStdString(f.archive)));
+
+    bool thrown = false;
+    try {
+        f.Play(0);
+    } catch (...) {
+        // Only that the caller learns of it matters here, not the wording.
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // What played before is stopped too, although nothing has taken its place.
+    QVERIFY(!f.preview.Active() && !f.preview.Playing());
+    QCOMPARE(f.preview.Position(), std::int64_t{0});
+
+    // With the archive back in place, the same preview plays again.
+    qrv::test::WriteFile(f.archive, bytes);
+    QVERIFY(f.PlayUntilStarted(0));
+}
+
+void TestEntryPreview::theLengthStaysUntilTheNextPlay() {
+    Harness f({SoundFile("tone-1500ms.wav"), Noise(4000)}, AudioOutputChoice::Silent);
+    QCOMPARE(f.preview.Duration(), std::int64_t{0});
+    QVERIFY(f.PlayUntilStarted(0));
+    QCOMPARE(f.preview.Duration(), std::int64_t{1500});
+    f.preview.Stop();
+    QCOMPARE(f.preview.Duration(), std::int64_t{1500});
+    // The next entry has reported no length yet, and must not show that of the first.
+    f.Play(1);
+    QCOMPARE(f.preview.Duration(), std::int64_t{0});
 }
 
 void TestEntryPreview::anEntryTooLargeIsNotRead() {
@@ -202,10 +348,13 @@
     log.Clear();
     EntryPreview preview(log);
     QSignalSpy active(&preview, &EntryPreview::ActiveChanged);
+    QSignalSpy failed(&preview, &EntryPreview::Failed);
     preview.Play(archive, listing, state.words.tableOffset, 0);
     // Checked without waiting: the refusal comes from within Play, before any loading starts.
     QCOMPARE(log.Messages(), std::vector<std::string>{"第0个文件无法试听：文件大于256MB"});
     QVERIFY(!preview.Active());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).value<PreviewFailure>(), PreviewFailure::TooLarge);
     // The preview never became active, so there is no change to signal, not even a short one.
     QCOMPARE(active.size(), 0);
 }
@@ -222,9 +371,8 @@
 
     QSignalSpy positions(&f.preview, &EntryPreview::PositionChanged);
     QSignalSpy paused(&f.preview, &EntryPreview::PausedChanged);
-    f.Play(0);
     // The player has to have loaded the entry before a seek can be measured.
-    QTRY_VERIFY_WITH_TIMEOUT(f.preview.Playing(), 20'000);
+    QVERIFY(f.PlayUntilStarted(0));
     const std::size_t lines = f.log.Messages().size();
 
     f.preview.Seek(1000);
@@ -270,8 +418,10 @@
     const struct {
         std::int64_t milliseconds;
         const char* text;
-    } cases[] = {{1, "0:01"},      {1499, "0:01"},   {1500, "0:02"},
-                 {59'499, "0:59"}, {59'500, "1:00"}, {3'725'000, "62:05"}};
+    } cases[] = {{1, "0:01"},        {499, "0:01"},        {1499, "0:01"},
+                 {1500, "0:02"},     {2499, "0:02"},       {9'500, "0:10"},
+                 {59'499, "0:59"},   {59'500, "1:00"},     {60'000, "1:00"},
+                 {599'500, "10:00"}, {3'600'000, "60:00"}, {3'725'000, "62:05"}};
     for (const auto& c : cases) {
         QCOMPARE(QString::fromStdString(qrv::preview::DurationText(c.milliseconds)),
                  QString(c.text));
@@ -279,6 +429,29 @@
     // A length of 0 stands for unknown and is told in words instead of as 0:00.
     QCOMPARE(QString::fromStdString(qrv::preview::StartedLine(412, 0)),
              QString("开始试听第412个文件（时长未知）"));
+    QCOMPARE(QString::fromStdString(qrv::preview::StartedLine(412, 59'500)),
+             QString("开始试听第412个文件（时长 1:00）"));
+}
+
+void TestEntryPreview::failuresNameTheRowAndTheReason() {
+    const QString start("第412个文件无法试听：");
+    // This reason's own words are left open: it only has to give some, and not those of another.
+    const QString unsupported =
+        QString::fromStdString(qrv::preview::FailedLine(412, PreviewFailure::Unsupported));
+    QVERIFY(unsupported.startsWith(start));
+    QVERIFY(unsupported.size() > start.size());
+
+    const struct {
+        PreviewFailure reason;
+        const char* text;
+    } cases[] = {{PreviewFailure::NotSound, "不是声音文件"},
+                 {PreviewFailure::NoAudioOutput, "没有可用的音频输出设备"},
+                 {PreviewFailure::TooLarge, "文件大于256MB"}};
+    for (const auto& c : cases) {
+        const QString line = QString::fromStdString(qrv::preview::FailedLine(412, c.reason));
+        QCOMPARE(line, start + QString(c.text));
+        QVERIFY(line != unsupported);
+    }
 }
 
 // Runs the tests under a QCoreApplication: the player gets its event loop, and no display is
